A file name or keyword text too long for its 256-byte record field can be cut in the middle of a multi-byte character. The wrapper's `fileName()` and `keywords()` then end in replacement characters that were never in the text. Such a text should end at its last whole character, while the wrapped record keeps its bytes.

The opposite direction has a similar fault: `initWithPath` accepts a last path component with an unpaired surrogate and stores a substitute for it, so the record names a different file. It should return null there, as it already does for names that are too long.

Text crosses between the record and `QString` in two directions here, and each direction can produce a text that nobody wrote. Reading goes through `stringFromField`, which measures the field with `strnlen` and hands all those bytes to `QString::fromUtf8`. Writing goes through `initWithPath`, which calls `toUtf8` on the last path component and stores the result. Both conversions substitute characters silently when their input is not well formed, so neither reports that anything went wrong.

On the reading side the cause is the fixed field size. A field has `kObjectNameBytes`, 256 bytes, and a terminated field carries at most 255 bytes of text. `objectInfoSetFileName` cuts a name to 255 bytes, and `objectInfoTerminateStrings` overwrites the last byte of a field. Both work on bytes, so either can land inside a multi-byte UTF-8 character.

Take a name made of the four ASCII characters `DSC_` followed by 84 three-byte characters, 256 bytes in total. Cut to 255 bytes, it holds the four ASCII bytes, 83 whole characters and the first two bytes of the last one. Today `strnlen` gives 255, `fromUtf8` decodes 87 characters correctly, and the two stray bytes become U+FFFD at the end. With the new code the length becomes 253 and the string is exactly the 87 whole characters.

To find the stray bytes I look back from the end of the text, at most three bytes, because the longest UTF-8 character has four bytes and a cut one therefore leaves three at most. Continuation bytes are skipped until a lead byte or an ASCII byte turns up. The lead byte announces how long its character is, and if fewer bytes than that are present, those are the ones to leave out. In the example the last byte is a continuation byte, the one before it is a three-byte lead, only two bytes are present, and so two are dropped.

Whole characters at the end must survive. A text of 85 three-byte characters is exactly 255 bytes; its last lead byte is found three bytes back, three is not fewer than three, and nothing is dropped. For a complete four-byte character the search passes three continuation bytes, runs out and answers 0. An ASCII byte or a byte that cannot lead a character counts as a character of length one, so it also gives 0.

I apply this only when the text fills the field, that is, when it has at least 255 bytes. A shorter text ended where its sender ended it, so an incomplete sequence there is bad data and not a cut, and hiding it would conceal something the device really sent. Those texts keep decoding as they do now. The same holds for malformed bytes in the middle of a long text: they still show as U+FFFD, which is the honest answer for them.

I considered trimming the bytes in the private copy as well, inside `terminated`, so that the strings and the record would match exactly. I decide against it, because `origObjectInfo()` hands that copy out and `isEqual` compares its names byte for byte when the object has no handle. Two names that differ only in the cut character would become equal if the copy were trimmed. The copy therefore stays as it is and only the decoded strings are shortened. The comment above `terminated` says that the strings agree with the copy, so it needs this exception spelled out.

The comment in `isEqual` also deserves a wider explanation. Two full names that share their first 253 bytes and end in different two-byte remains of a character now give the same `fileName()`. Comparing the bytes still keeps them apart, and a later reader should not be tempted to compare the `QString` values instead. The comparison itself does not change.

On the writing side the problem is an unpaired surrogate in the path. A `QString` can hold one, but UTF-8 has no encoding for it, so `toUtf8` puts a substitute in its place. For a path such as `/tmp/a`, then a lone 0xD800, then `.jpg`, the present checks find a name that is not empty, is short enough and contains no NUL, and a record for a different name comes back. The header already states the principle for long names, which is that a shortened name would name another file. A substituted name does the same harm, so null is the consistent answer.

`QString::isValidUtf16` answers this question directly, before any conversion. Encoding the name and decoding it again to compare would also work, but it does more and explains less. I check the last component and not the whole path, because the directories never reach the record and a strange directory name is no reason to refuse a good file name.

With that check, `initWithPath` has four reasons to refuse a name, all about whether the record can hold it exactly. I gather them in a helper that returns either the encoded name or `std::nullopt`, and `initWithPath` is left to build the record. An empty path still gives null, since its last component is empty. The length and NUL checks keep their conditions. A 255-byte name accepted from a path is well-formed UTF-8, so reading it back drops nothing.

The tests should pin the 256-byte example for both `fileName()` and `keywords()`, and check that the record still holds all 255 bytes. They should also cover full fields that end in whole two-, three- and four-byte characters, and a short field with an incomplete ending, which must still show U+FFFD. For paths, a lone surrogate in the last component must give null, while a proper surrogate pair there, or a lone surrogate only in a directory name, must still give a wrapper.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ptp/base/filetypes.h"
@@ -16,8 +17,30 @@
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
 }
 
-QString stringFromField(const char (&field)[kObjectNameBytes]) {
-  return QString::fromUtf8(field, static_cast<qsizetype>(::strnlen(field, kObjectNameBytes)));
+// The bytes at the end of text that are a UTF-8 lead byte with fewer continuation bytes
+// than it announces: what is left of a character that was cut off. 0 when there are none.
+size_t cutCharacterBytes(const char* text, size_t length) {
+  // The longest character has four bytes, so a cut one leaves three at most.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// The text of a terminated field. A text that fills its field may have been cut to fit,
+// by bytes and not by characters: what is left of a cut character is not decoded. In a
+// shorter text such bytes are the sender's own and show as U+FFFD, like any other
+// malformed ones.
+QString wholeCharactersFromField(const char (&field)[kObjectNameBytes]) {
+  size_t length = ::strnlen(field, kObjectNameBytes);
+  if (length >= kObjectNameBytes - 1) length -= cutCharacterBytes(field, length);
+  return QString::fromUtf8(field, static_cast<qsizetype>(length));
 }
 
 // NSString's lastPathComponent: trailing slashes do not count; "/" stays "/".
@@ -28,11 +51,23 @@
   return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The last component of path in the record's encoding; nullopt when a record cannot hold
+// exactly that name: it is empty, longer than the field, has a NUL inside, or has an
+// unpaired surrogate, for which toUtf8 would put a substitute.
+std::optional<std::string> recordNameFromPath(const QString& path) {
+  const QString component = lastPathComponent(path);
+  if (component.isEmpty() || !component.isValidUtf16()) return std::nullopt;
+  std::string name = component.toUtf8().toStdString();
+  if (name.size() >= kObjectNameBytes || name.find('\0') != std::string::npos) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // The library reads names from the private copy, so they end inside their fields there,
-// as in every record that came in from the wire or a file; the strings are read from
-// that copy and agree with it.
+// as in every record that came in from the wire or a file. The strings are read from that
+// copy too and agree with it, except that the remains of a character cut off at the end
+// of a full field stay in the copy only.
 static PtpObjectInfoStruct terminated(const PtpObjectInfoStruct& record) {
   PtpObjectInfoStruct copy = record;
   objectInfoTerminateStrings(copy);
@@ -57,10 +92,10 @@
       parentObject_(record.parentObject),
       associationDesc_(record.associationDesc),
       sequenceNumber_(record.sequenceNumber),
-      fileName_(stringFromField(mOrigObjectInfo.fileName)),
+      fileName_(wholeCharactersFromField(mOrigObjectInfo.fileName)),
       captureDate_(dateFromSeconds(record.captureDate)),
       modificationDate_(dateFromSeconds(record.modificationDate)),
-      keywords_(stringFromField(mOrigObjectInfo.keywords)) {}
+      keywords_(wholeCharactersFromField(mOrigObjectInfo.keywords)) {}
 
 std::shared_ptr<PtpObjectInfoClass> PtpObjectInfoClass::init(const PtpObjectInfoStruct* record) {
   if (record == nullptr) return nullptr;
@@ -68,20 +103,20 @@
 }
 
 std::shared_ptr<PtpObjectInfoClass> PtpObjectInfoClass::initWithPath(const QString& path) {
-  if (path.isEmpty()) return nullptr;
-  const std::string name = lastPathComponent(path).toUtf8().toStdString();
-  if (name.empty() || name.size() >= kObjectNameBytes || name.find('\0') != std::string::npos) return nullptr;
+  const std::optional<std::string> name = recordNameFromPath(path);
+  if (!name) return nullptr;
   PtpObjectInfoStruct record;
   std::memset(&record, 0, sizeof record);
-  objectInfoSetFileName(record, name);
-  record.objectFormat = fileFormatFromName(name.c_str());
+  objectInfoSetFileName(record, *name);
+  record.objectFormat = fileFormatFromName(name->c_str());
   return init(&record);
 }
 
 bool PtpObjectInfoClass::isEqual(const PtpObjectInfoClass* other) const {
   if (other == nullptr) return false;
   if (objectId_ != kObjectIdNone) return objectId_ == other->objectId_;
-  // By the record's bytes: two names that are not valid UTF-8 stay apart.
+  // By the record's bytes: two names that are not valid UTF-8 stay apart, and so do two
+  // that differ only in a character cut off at the end, which fileName_ leaves out.
   return objectInfoFileName(mOrigObjectInfo) == objectInfoFileName(other->mOrigObjectInfo);
 }
 
